When the main frame's measuring window is created after a view has already set up the adapter, or replaces an earlier one, the adapter still holds the view, the name box state and the unit label mode, but the new window is not given them. Its messages then reach no view, and it can show tie-point labels while the view is measuring fiducial marks. A new measuring window should take over these three settings at the first operation that passes data or focus to it, and its detection check boxes should be read at that moment too.

The adapter looks the dialog up on every call, so it already allows for a CMeasureDlg that comes late or is replaced. What it does with a new one is incomplete. WatchDetectionBoxes recognises a new dialog by comparing it with watched_, but then goes straight on to the two check boxes. The view in view_ and the values that the base class keeps in m_bNameBox and m_nMode stay in the adapter.

The cause is that these settings are forwarded just once, at the moment they are set. EnableNameBox and SetUnitLabels call the base class and then the dialog if there is one. SetView stores the view first and looks for the dialog afterwards. If the dialog is missing at that moment, or is destroyed later, nothing repeats the forwarding. CMeasureDlg starts with a null m_pOwner, m_nNameMode 1 and m_nFiducial 0, so a fresh window posts to nobody and starts in tie-point mode.

Take a view that has called SetView, EnableNameBox(0) and SetUnitLabels(1), after which the frame replaces the dialog. The adapter holds m_bNameBox 0 and m_nMode 1, while the new dialog holds 1 and 0. If FocusInput comes next, the present lines activate the dialog and focus its input, and change nothing else. A click on Measure is then probably lost, because the dialog has no owner. With the new lines, FocusInput first calls WatchDetectionBoxes. That sets the relay as owner, calls SetUnitLabels(1) because 0 differs from 1, and calls EnableNameBox(0) because 1 differs from 0.

I put this into WatchDetectionBoxes because it already runs its body once per dialog, and its QPointer turns null when the dialog goes. A separate function with its own pointer would follow the same event twice, and a new member function would need a declaration in the header. The name is now narrower than the work, so the comment above the function has to say what it does. I also considered having the relay remember its dialog, but a relay need not exist yet when the first dialog appears, so that would not cover every order of calls.

The function only helps if it runs at the first useful contact. EnableNameBox, SetUnitLabels, FillPointNames, FillPointNamesAll, ShowPointCoordinates and FocusInput therefore call it before they touch the dialog. For the name lists this order matters, because the dialog probably fills its combo box according to its mode, and the mode should be right by then. In EnableNameBox and SetUnitLabels the base class call stays first, so the value that gets transferred is the new one and not the one before it. The dialog may then receive the same value twice, which should be harmless.

Two conditions keep ordinary use as it is. The owner is replaced only while there is a live view. Without one there is nobody to report to, and the next SetView attaches the relay itself. The labels and the name box are pushed only if the dialog's member differs from the adapter's copy. The defaults on both sides agree, 1 for the name box and 0 for the mode, so a first dialog with an untouched adapter gets no extra calls.

The transfer comes before the check boxes are read. Fiducial mode offers no detection, so SetUnitLabels may change the boxes, and the adapter should record their state after that. The detection members still come from the dialog and are not pushed into it. They can now be read earlier, for example at FillPointNames.

A test should set up the adapter with a view, SetUnitLabels(1) and EnableNameBox(0), replace the dialog, and call FocusInput. It should then find m_nFiducial 1 and m_nNameMode 0 in the new dialog, and a message posted by that dialog should arrive at the view. A second case should make FillPointNames the first call. A third should use an adapter whose view is gone and check that the dialog keeps the owner it had.

@@ -52,13 +52,25 @@
     return view_.data();
 }
 
-// Connects the two boxes once per dialog. The watched pointer is a QPointer and turns null when
-// the dialog is destroyed, so a new dialog gets its own connections, while repeated calls for the
-// same one return at once.
+// Brings a dialog in step with the adapter once, when it is first seen: it gets the relay, the
+// unit labels and the name box state that were set before it existed, and its two boxes are
+// connected. The watched pointer is a QPointer and turns null when the dialog is destroyed, so a
+// new dialog is set up in its turn, while repeated calls for the same one return at once.
 void FrameMeasureWindow::WatchDetectionBoxes(CMeasureDlg& dlg) {
     if (watched_ == &dlg)
         return;
     watched_ = &dlg;
+    // Without a view there is nobody to report to; the next SetView attaches the relay.
+    if (View()) {
+        if (!relay_)
+            relay_ = std::make_unique<Relay>(*this);
+        dlg.SetOwner(relay_.get());
+    }
+    // This comes before the boxes are read, because the mode may change them.
+    if (dlg.m_nFiducial != m_nMode)
+        dlg.SetUnitLabels(m_nMode);
+    if (dlg.m_nNameMode != m_bNameBox)
+        dlg.EnableNameBox(m_bNameBox);
     auto watch = [&](int id, int& member) {
         auto* box = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
         if (!box)
@@ -98,9 +110,10 @@
         dlg->hide();
 }
 
-// The view is remembered even when there is no dialog yet. One relay serves all views: switching
-// views changes just the pointer that Forward reads, and with a null view Forward drops the
-// messages.
+// The view is remembered even when there is no dialog yet. The relay is attached here when there
+// is one; a dialog that appears later gets it from WatchDetectionBoxes. One relay serves all
+// views: switching views changes just the pointer that Forward reads, and with a null view
+// Forward drops the messages.
 void FrameMeasureWindow::SetView(CImageView* view) {
     view_ = view;
     CMeasureDlg* dlg = Dialog();
@@ -112,28 +125,37 @@
     dlg->SetOwner(relay_.get());
 }
 
-// The base class is called whether or not the dialog exists, and the dialog follows if it is
-// there.
+// The base class is called first, whether or not the dialog exists: it keeps the value, and
+// WatchDetectionBoxes hands it to a dialog that appears later.
 void FrameMeasureWindow::EnableNameBox(int enable) {
     CImageMeasureWindow::EnableNameBox(enable);
-    if (CMeasureDlg* dlg = Dialog())
+    if (CMeasureDlg* dlg = Dialog()) {
+        WatchDetectionBoxes(*dlg);
         dlg->EnableNameBox(enable);
+    }
 }
 
 void FrameMeasureWindow::SetUnitLabels(int fiducial) {
     CImageMeasureWindow::SetUnitLabels(fiducial);
-    if (CMeasureDlg* dlg = Dialog())
+    if (CMeasureDlg* dlg = Dialog()) {
+        WatchDetectionBoxes(*dlg);
         dlg->SetUnitLabels(fiducial);
-}
-
+    }
+}
+
+// A new dialog gets its mode before its names.
 void FrameMeasureWindow::FillPointNames(const std::vector<CXYZ>& points, const std::string& layer) {
-    if (CMeasureDlg* dlg = Dialog())
+    if (CMeasureDlg* dlg = Dialog()) {
+        WatchDetectionBoxes(*dlg);
         dlg->FillPointNames(points, layer);
+    }
 }
 
 void FrameMeasureWindow::FillPointNamesAll(const std::vector<CXYZ>& points) {
-    if (CMeasureDlg* dlg = Dialog())
+    if (CMeasureDlg* dlg = Dialog()) {
+        WatchDetectionBoxes(*dlg);
         dlg->FillPointNamesAll(points);
+    }
 }
 
 // The flag runs opposite to the dialog's own. True here pushes the adapter's copy into the
@@ -167,14 +189,17 @@
 }
 
 void FrameMeasureWindow::ShowPointCoordinates() {
-    if (CMeasureDlg* dlg = Dialog())
+    if (CMeasureDlg* dlg = Dialog()) {
+        WatchDetectionBoxes(*dlg);
         dlg->ShowPointCoordinates(m_strPointName);
+    }
 }
 
 void FrameMeasureWindow::FocusInput() {
     CMeasureDlg* dlg = Dialog();
     if (!dlg)
         return;
+    WatchDetectionBoxes(*dlg);
     // Enter in the window stores the point: the window takes the keyboard from the view.
     dlg->activateWindow();
     dlg->FocusInput();
